The operator tests make their operators over the promote window, although the import window has an operator of the same class. For the import window, messages, questions, pauses, the pointer and the focus go unchecked, and its caption is only checked to stay unchanged while the promote window's is set. Please have these checks run over the import window too. Let the focus check also cover the degree and first register number boxes. Telling an operator to end the program should be checked as well, including that the other window's operator is unaffected. All present checks must stay.

GuiOperator is made over a QWidget, and the program makes it over two different ones: the promote window and the import window each hold an operator of their own. The header says that the window passed in holds the boxes text0 to text5 or, for the import window, text6. The tests for messages, questions, the pointer and the focus start code 029 and build the operator from program.promote(). A fault that appears only when the operator sits on the import window would pass all of them.

The caption test is the one that already starts code 005, but it uses the import window only as a bystander. It sets "Step 2" on the promote window and checks that the import window still reads "Import utility . . .". Nothing there shows that an operator over the import window writes that window's caption. If caption() reached for the promote window in some roundabout way, this test would still be satisfied.

The focus test is the narrowest. It fills text3 with "00000009", calls op.focus(3), and looks at the focus widget and the selected text. One index out of the ones the two windows use is a thin sample, because an implementation that got the number-to-box mapping wrong elsewhere would still pass. Box 6 matters most, since it exists only in the import window.

I want the same checks to run over both windows, not a second set of tests written for the import window. The file already uses QTest data tables for the message icons, so a column that names the window fits. Two copies of the question test would drift apart, while two rows of one test cannot. A "window" column holding "promote" or "import" also reads well in the test output.

The column can be a plain QString. An enum would say the same thing, but it would need its own metatype declaration next to the one for Icon, for no gain. Two small functions in an unnamed namespace turn the name into what a test needs: the university code to start with, and the QWidget to hand to GuiOperator. A third adds the two rows for the tests that vary in nothing else.

The university code has to follow the window. Only code 005 opens the import window, so the import rows must start with it. The promote rows keep code 029, which means the runs that exist today stay as they are and the import runs come on top. Moving everything to 005 would be shorter, but it would quietly stop exercising the operator in a program that has the promote window alone.

For messages, the four icons are crossed with the two windows, which gives eight rows. Take the exclamation icon with "Updated!!\r\nTotal Records Created 3". At present this runs once over the promote window and expects a warning box reading "Updated!!\nTotal Records Created 3". With the new table the row "exclamation, import window" starts code 005, sends the same text through an operator over the import window, and expects the same box.

The question and pause test and the pointer test need only the window rows, and their bodies keep their expectations. For the pointer this includes the block that ends with the hourglass still set, so destroying an operator over the import window has to restore the cursor too. In the caption test I prefer a second step over rows, because the literal check of the import window's first caption belongs to one direction only. After "Step 2", an operator over the import window sets "Reading the workbook", and the promote window must still read "Step 2".

The focus test gets a table of window, box number, text and whether the box selects its text. The promote rows are box 0 with "BSC", box 2 with "00000001" and box 3 with "00000009". I leave out boxes 4 and 5, the database boxes. The window adapts itself to the university code, and whether those two can take the focus under code 029 still has to be checked. A test should not guess at that.

The selection needs care. The promote window's boxes are BoxEdit, which is documented to select the whole text when it receives the focus. The import window's text6 is declared as a plain QLineEdit, and nothing promises a selection there. The import row therefore expects the focus alone, while each promote row keeps the selection check. Asserting a selection on text6 would turn an assumption into a requirement.

There is also a trap in widening the focus test. A window may open with the focus already in one of these boxes, probably the first one, and then op.focus(0) would have nothing to do. The focus check would pass for the wrong reason, and the selection might not happen because no focus event arrives. So the test calls clearFocus() on the box and verifies that the focus widget is some other widget or none before it calls the operator. For box 6, with "marks.xlsx" in it, this means that op.focus(6) must be what brings the focus to text6.

The last piece is endProgram(). The operator keeps its own ended_ flag, read through programEnded(), so the flag belongs to one operator and not to the class. A test with an operator over each window can pin this down: both answer false at first, and after op.endProgram() the promote window's operator answers true while the import window's still answers false. The same test can confirm that window() gives back the window each operator was made over.

I keep that test to a single run and put it at the end of the class. endProgram() may well close windows or ask the application to quit besides setting the flag, and such a request could linger in the one QApplication that all tests share. Being last, it has no later test to disturb. For the same reason it checks only the flags after the call and does not touch the windows again.

The comment above the class says that each test makes an operator over the promote window, which would no longer be true, so it has to be reworded. It should say that the workbook tests stay with the promote window and that the others use both. No existing expectation is dropped: the box texts, icons, buttons, cursor shapes and the selected "00000009" are all still compared. Only the test program changes, and the operator itself needs nothing new.

@@ -17,8 +17,30 @@
 using quorvex::testing::writeStandInOpener;
 namespace gui = quorvex::gui;
 
+namespace {
+
+// The university code a test starts with to have the named child window: the import window is
+// opened by code 005 alone, and code 029 opens the promote window without it.
+std::string codeOpening(const QString& window) { return window == "import" ? "005" : "029"; }
+
+// The named child window of a running program: "promote" or "import".
+QWidget* childWindow(GuiProgram& program, const QString& window) {
+  if (window == "import") return program.import();
+  return program.promote();
+}
+
+// The rows of a test that runs once over each child window and varies in nothing else.
+void addChildWindowRows() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("promote window") << "promote";
+  QTest::newRow("import window") << "import";
+}
+
+}  // namespace
+
 // Calls GuiOperator directly, without running a procedure, and checks what reaches the screen or
-// the disk. Each test makes an operator over the promote window of its own GuiProgram; message
+// the disk. Each test makes its operators over child windows of its own GuiProgram: the workbook
+// tests over the promote window, the others over the promote and the import window alike; message
 // boxes are recorded and read back in the order they were shown. The workbook tests follow the
 // path a verification sheet takes: workbookPath() supplies the file, then showWorkbook() hands it
 // to the opener that was set beforehand. The declaration here lets an Icon travel in a QVariant,
@@ -30,18 +52,26 @@
 
  private slots:
   void message_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<int>("boxIcon");
-    QTest::newRow("exclamation") << Icon::Exclamation << int(QMessageBox::Warning);
-    QTest::newRow("question") << Icon::Question << int(QMessageBox::Question);
-    QTest::newRow("information") << Icon::Information << int(QMessageBox::Information);
-    QTest::newRow("error") << Icon::Error << int(QMessageBox::Critical);
+    for (const char* window : {"promote", "import"}) {
+      QTest::addRow("exclamation, %s window", window)
+          << window << Icon::Exclamation << int(QMessageBox::Warning);
+      QTest::addRow("question, %s window", window)
+          << window << Icon::Question << int(QMessageBox::Question);
+      QTest::addRow("information, %s window", window)
+          << window << Icon::Information << int(QMessageBox::Information);
+      QTest::addRow("error, %s window", window)
+          << window << Icon::Error << int(QMessageBox::Critical);
+    }
   }
   void message() {
+    QFETCH(QString, window);
     QFETCH(Icon, icon);
     QFETCH(int, boxIcon);
-    GuiProgram program("029");
-    gui::GuiOperator op(program.promote());
+    GuiProgram program(codeOpening(window));
+    gui::GuiOperator op(childWindow(program, window));
     // The text carries a carriage return and line feed, and the box must hold a single line feed
     // in their place.
     op.message("Updated!!\r\nTotal Records Created 3", icon);
@@ -55,9 +85,11 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  void askAndPause_data() { addChildWindowRows(); }
   void askAndPause() {
-    GuiProgram program("029");
-    gui::GuiOperator op(program.promote());
+    QFETCH(QString, window);
+    GuiProgram program(codeOpening(window));
+    gui::GuiOperator op(childWindow(program, window));
     // The answer is set before each question. Asking the same text twice with opposite answers
     // shows that the result follows the button and not the wording.
     gui::MessageBox::setNextAnswer(QMessageBox::No);
@@ -84,12 +116,20 @@
     op.caption("Step 2");
     QCOMPARE(program.promote()->windowTitle(), QStringLiteral("Step 2"));
     QCOMPARE(program.import()->windowTitle(), QStringLiteral("Import utility . . ."));
-  }
-
+    // The other way round: an operator over the import window writes that window's caption, and the
+    // promote window keeps the one it was given above.
+    gui::GuiOperator importOp(program.import());
+    importOp.caption("Reading the workbook");
+    QCOMPARE(program.import()->windowTitle(), QStringLiteral("Reading the workbook"));
+    QCOMPARE(program.promote()->windowTitle(), QStringLiteral("Step 2"));
+  }
+
+  void pointer_data() { addChildWindowRows(); }
   void pointer() {
-    GuiProgram program("029");
+    QFETCH(QString, window);
+    GuiProgram program(codeOpening(window));
     {
-      gui::GuiOperator op(program.promote());
+      gui::GuiOperator op(childWindow(program, window));
       op.pointer(quorvex::Pointer::Hourglass);
       // Qt stacks override cursors, and each one set needs its own restore. Setting the hourglass
       // twice and then the default once must still clear it, so repeated calls may not pile up.
@@ -106,15 +146,39 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  void focusToABox_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("selects");  // the box selects its text when it receives the focus
+    QTest::newRow("degree") << "promote" << 0 << "BSC" << true;
+    QTest::newRow("first register number") << "promote" << 2 << "00000001" << true;
+    QTest::newRow("last register number") << "promote" << 3 << "00000009" << true;
+    // The import window's box is a plain QLineEdit and not a BoxEdit, which selects its text, so
+    // this row expects the focus alone.
+    QTest::newRow("college workbook") << "import" << 6 << "marks.xlsx" << false;
+  }
   void focusToABox() {
-    GuiProgram program("029");
-    gui::GuiOperator op(program.promote());
-    control<QLineEdit>(program.promote(), "text3")->setText(QStringLiteral("00000009"));
-    op.focus(3);
-    QCOMPARE(QApplication::focusWidget(), control(program.promote(), "text3"));
-    // The focus call must also select the box's text, so that the operator's next keystroke
-    // replaces the old register number.
-    QCOMPARE(control<QLineEdit>(program.promote(), "text3")->selectedText(), QStringLiteral("00000009"));
+    QFETCH(QString, window);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(bool, selects);
+    GuiProgram program(codeOpening(window));
+    QWidget* child = childWindow(program, window);
+    gui::GuiOperator op(child);
+    const QByteArray name = "text" + QByteArray::number(box);
+    QLineEdit* edit = control<QLineEdit>(child, name.constData());
+    QVERIFY(edit);
+    edit->setText(text);
+    // The box may have held the focus since its window opened. It gives it up first, so that the
+    // operator's call is what has to bring the focus there.
+    edit->clearFocus();
+    QVERIFY(QApplication::focusWidget() != edit);
+    op.focus(box);
+    QCOMPARE(QApplication::focusWidget(), control(child, name.constData()));
+    // In the promote window the box's text must be selected too, so that the operator's next
+    // keystroke replaces the old entry.
+    if (selects) QCOMPARE(edit->selectedText(), text);
   }
 
   // The workbook goes where the operator can find it again and others can read it: the documents
@@ -190,6 +254,22 @@
     // The opener had the workbook's path as its one argument, spaces and all.
     if (opener == "script") QCOMPARE(readFile(given), QString::fromStdString(path));
   }
+
+  // The end of the program is kept by the operator that was told of it; the operator of the other
+  // window does not take it for its own. This test stays last, since ending the program may leave a
+  // request to quit with the application that all the tests share.
+  void endProgram() {
+    GuiProgram program("005");
+    gui::GuiOperator op(program.promote());
+    gui::GuiOperator importOp(program.import());
+    QVERIFY(op.window() == program.promote());
+    QVERIFY(importOp.window() == program.import());
+    QVERIFY(!op.programEnded());
+    QVERIFY(!importOp.programEnded());
+    op.endProgram();
+    QVERIFY(op.programEnded());
+    QVERIFY(!importOp.programEnded());
+  }
 };
 
 QTEST_MAIN(GuiOperatorTest)
